When a test built on ScratchDirTest fails, TearDown deletes its scratch folder straight away, so the files that would explain the failure are gone before anyone can look at them. Please let a developer or CI job set the environment variable ZARO_TEST_KEEP_DIR to a folder. A failed test should then leave there a copy of its scratch folder, together with its full name and the messages logged since its set-up, and say on stderr where they are. Scratch folders must still be removed as today, and without the variable nothing should change.

ScratchDirTest::TearDown has a single statement, QDir(m_dir).removeRecursively(), and it runs whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the output file with the wrong bytes, the half-written folder, the fixture as the code under test left it. Today the only way to see those files is to stop in a debugger before TearDown or to comment out the removal and rebuild, and neither helps when the failure happens on a CI machine.

The obvious remedy is to skip the removal when the test has failed. I decide against it because m_dir lies below the scratch root, which belongs to the whole process. The test main sets that root and probably clears it away at exit, so a folder left in place could vanish a moment later. Copying to a place the developer names avoids that dependency. It also lets TearDown keep its removal unconditionally, so the scratch root never fills up with leftovers.

The switch has to be an environment variable. A new setter would need a declaration in the shared header and a call in the test main, whereas a variable works for one test started by hand and for a whole ctest run alike. I call it ZARO_TEST_KEEP_DIR, in line with the ZARO_TEST_DATA_DIR macro that the test data path already uses. An unset or empty variable leaves g_keepDir empty, and TearDown then goes directly to the removal.

I read the variable in setScratchRoot and not in TearDown. The scratch root has to be set before the first ScratchDirTest runs, so this is a point that certainly comes early enough. A test may change the environment or the working directory later, and a relative value such as "kept" should mean the folder relative to where the run started. QDir(keep).absolutePath() fixes that meaning once, at the time of the call.

The decision itself is HasFailure(), which GoogleTest answers for the current test and which covers fatal and non-fatal failures. A skipped test is not a failed one, so nothing is kept for it. A derived fixture that reports a failure in its own TearDown before calling the base is covered as well. If it does so after calling the base, the folder has already been removed and no copy is made, and I accept that limit.

For a concrete case, take a test Demo.writes whose m_dir is /tmp/s/cases/Demo.writes-1a2b3c4d, holding out.txt, and let one EXPECT_EQ fail. At present the folder is removed and only the assertion text remains. With ZARO_TEST_KEEP_DIR=/tmp/kept, the new code creates /tmp/kept/Demo.writes-1a2b3c4d/files/out.txt and a log.txt beside files, prints "scratch folder kept in /tmp/kept/Demo.writes-1a2b3c4d", and then removes the scratch folder as before. If the same test passes, /tmp/kept is not even created.

The files subfolder is there so that log.txt cannot collide with something the test wrote under the same name. The first line of log.txt is the full suite and test name, because the folder name is kept short for the sake of socket paths and has its slashes replaced. For a long parameterised test, the folder name alone may not say which case failed.

The messages in log.txt come from platform::logMessagesSince, starting at the count taken at the top of SetUp. The natural home for that count would be a member next to m_dir, but the class is declared in the header, so I keep it in g_logStart in the anonymous namespace. GoogleTest runs one test at a time within a process, so a single value is enough. The log drops its oldest messages past a bound, so a very talkative test may find the beginning of its messages missing.

Copying needs some care, since scratch folders hold more than plain files. The comment in SetUp mentions socket paths, and opening a pipe for reading could block forever, so copyTree copies only directories, symbolic links and regular files and passes over everything else. It uses symlink_status, so a link to a directory is copied as a link and is never descended into, which also rules out endless recursion through a link cycle. A link with an absolute target inside the scratch folder will dangle in the copy, but its target text is still there to read.

I use std::filesystem here because copy_symlink preserves the link text as it stands, whereas QFileInfo::symLinkTarget gives an absolute path. All the calls take a std::error_code, so an unreadable file or folder does not throw out of TearDown. The loop has its own error code, walk, apart from the one for the individual entry. That way a file that cannot be copied raises the count of missed entries, and the loop still goes on to the next one.

Trouble while keeping the files must not hide the original failure or add a second one. I therefore report it on stderr and do not use ADD_FAILURE, which is also why I do not write log.txt through writeFile, whose message speaks of a fixture. If the target folder cannot be created, keepScratch says so and returns, and the removal still follows. If some entries cannot be copied or log.txt cannot be written, the line that names the folder says that too.

Only the test's own folder is kept. Some tests, such as those of the preferences window, place a settings file directly below scratchRoot(), and such a file is not part of the copy. A check of this behaviour would best run a small failing test in a child process with the variable set. It should pin down that files holds the tree, that log.txt begins with the full name, that m_dir is gone afterwards, and that a passing test leaves nothing behind.

@@ -3,6 +3,9 @@
  * events. The scratch root has to be set before the first ScratchDirTest runs, because SetUp
  * builds its folder below it; TearDown removes that folder again. LogCapture stores no messages
  * itself, just the position in the shared log from which it reads.
+ *
+ * If the environment variable ZARO_TEST_KEEP_DIR names a folder, TearDown first copies the scratch
+ * folder of a failed test there, together with the messages logged since SetUp.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUuid>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << (s.isNull() ? std::string("(null)") : '"' + s.toStdString() + '"');
@@ -23,8 +30,69 @@
 
 namespace zarotest {
 namespace {
+namespace fs = std::filesystem;
+
 QString g_root;
-}
+// Where failed tests leave a copy of their folder; empty when nothing is to be kept.
+QString g_keepDir;
+// The log position at the SetUp of the running test.
+qint64 g_logStart = 0;
+
+// Copies what can be read of a folder and returns the number of entries that failed. Links stay
+// links. Sockets and pipes are passed over: they have no content, and opening a pipe may block.
+int copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code walk;
+    fs::create_directories(to, walk);
+    if (walk) return 1;
+    int missed = 0;
+    for (fs::directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code error;
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_directory(status))
+            missed += copyTree(it->path(), target);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, error);
+        if (error) ++missed;
+    }
+    return walk ? missed + 1 : missed;
+}
+
+// Copies dir to files/ in a folder of the same name below g_keepDir. The log.txt beside it holds
+// the full test name, which the folder name may have cut, and the messages since SetUp. Problems
+// only go to stderr, since the test has failed already.
+void keepScratch(const QString& dir)
+{
+    const QString kept = g_keepDir + QLatin1Char('/') + QFileInfo(dir).fileName();
+    if (!QDir().mkpath(kept)) {
+        std::cerr << "cannot keep scratch folder in " << kept.toStdString() << std::endl;
+        return;
+    }
+    const QString files = kept + QStringLiteral("/files");
+    const int missed = copyTree(dir.toStdString(), files.toStdString());
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text(info->test_suite_name());
+    text += '.';
+    text += info->name();
+    text += '\n';
+    for (const QString& line : platform::logMessagesSince(g_logStart)) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile logFile(kept + QStringLiteral("/log.txt"));
+    const bool logged = logFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        logFile.write(text) == text.size() && logFile.flush();
+
+    std::cerr << "scratch folder kept in " << kept.toStdString();
+    if (missed > 0) std::cerr << ", entries not copied: " << missed;
+    if (!logged) std::cerr << ", log.txt not written";
+    std::cerr << std::endl;
+}
+} // namespace
 
 // Runs of other characters become one underscore between kept ones, and none at either end: "
 // a--b!" gives "a_b". Bytes outside ASCII count as separators.
@@ -54,6 +122,9 @@
 void setScratchRoot(const QString& root)
 {
     g_root = root;
+    // Read before the first test, which might change the environment or the working directory.
+    const QString keep = qEnvironmentVariable("ZARO_TEST_KEEP_DIR");
+    g_keepDir = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
 }
 
 QString testDataPath(const QString& relative)
@@ -73,6 +144,7 @@
 
 void ScratchDirTest::SetUp()
 {
+    g_logStart = platform::logMessageCount();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised test names contain '/'. Kept short: socket paths below
     // the folder must stay within sun_path's 108 bytes.
@@ -89,6 +161,7 @@
 
 void ScratchDirTest::TearDown()
 {
+    if (HasFailure() && !g_keepDir.isEmpty()) keepScratch(m_dir);
     QDir(m_dir).removeRecursively();
 }
 
